The TextPool tests exercise copying through the copy constructor only, and Truncate through a single mark plus Clear. Copy assignment, move construction and move assignment have no test, and nothing checks that End returns to the mark after Truncate. These operations must keep every TextRef valid, so a fault in them would show up as wrong cell texts rather than as a crash.

Please cover them with texts whose lengths lie around the block size, including an empty text. Truncate should be tested going back through a series of marks, down to an empty pool. The existing checks should stay.

The second test takes one mark with pool.End(), adds a long text, copies the pool with TextPool copy(pool), and truncates back to the mark. It then adds a short text and reads things back. That proves the earlier texts survive one truncation, but End() serves there only as a source for the mark. If Truncate dropped the right blocks and left m_end somewhere else, the views checked afterwards could still be correct, and the next Add would just start at an odd offset.

TextPool also declares a copy assignment operator and defaults both move operations, and no test uses any of the three. The copy assignment is a separate function from the copy constructor, so the existing copy check says nothing certain about it. The moves depend on m_slots still pointing into the blocks that m_chunks owns once both vectors have changed hands. That holds today because moving a vector leaves its heap blocks where they are, and it would be easy to break by changing how blocks are stored.

Lengths matter as much as operations here. A pool with one short text would pass almost any assignment, because everything sits in the first block. I therefore want one small table, kEdgeLengths, with lengths just below, at and just above kBlockUnits, a run of three blocks, an empty text and two short ones. EdgeText builds the text for an index and shifts the seed by that index, so a ref that resolves to another text's units gives a visibly different string. ExpectEdgeTexts checks however many refs it receives, which lets the truncation test pass a shrinking list.

I considered adding assignments and moves to the existing copy test, but it already juggles four refs and two pools, and a failure there would be harder to place. I prefer two new tests with a narrow subject each. The existing test gains just one check, that pool.End() equals mark straight after Truncate. That is the most direct statement of what going back to a mark means.

With kBlockUnits at 8192, the table gives the lengths 1, 8191, 8192, 8193, 0, 24576 and 7. Assuming Add places texts as the header describes, the marks taken before each Add are probably 0, 1, 8192, 16384, 24577, 24577 and 57344. That series has marks inside a block, marks exactly on an edge, and a repeated mark around the empty text. The test does not hard-code these offsets, because the exact placement is the pool's own business. It compares End() with the recorded mark and reads back the texts that remain.

For the existing test, the mark follows "kept" and a text of 3 * 8192 + 5 = 24581 units, and a further 16384 units come after it. Today, if Truncate left End() at the value it had after that last text, no check would compare it with mark. With the new check, the same fault fails immediately, before "again" is added. In the stepwise test the last mark is the End() of a fresh pool, which is 0, so BytesHeld() must be 0 after that step, just as it is after Clear.

In the assignment test the target already holds a text, so the assignment has something to replace. After target = source I clear the source and add an unrelated text, which would disturb the target if the two still shared blocks. The move part remembers the address of the first text, moves the pool into a new one, and then assigns it back over the non-empty source. An unchanged address shows that the blocks travel instead of being copied.

I leave moved-from pools alone after the move. The header promises nothing about their contents, and the defaulted move copies m_end while emptying the vectors, so using such a pool is not something a test should endorse. The header also says that assignment ends every view, so the test compares a raw address and takes its views afresh. The only extra include is <utility>, for std::move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace workbook {
@@ -12,6 +13,17 @@
   std::u16string text(length, u'a');
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(seed + i % 50);
   return text;
+}
+
+// Lengths around the block size, for tests that treat a pool as a whole.
+constexpr std::size_t kEdgeLengths[] = {1, TextPool::kBlockUnits - 1, TextPool::kBlockUnits,
+                                        TextPool::kBlockUnits + 1, 0, 3 * TextPool::kBlockUnits, 7};
+
+std::u16string EdgeText(std::size_t i) { return Text(kEdgeLengths[i], static_cast<char16_t>(u'A' + i)); }
+
+// refs name the first edge texts, in order; each must read back whole.
+void ExpectEdgeTexts(const TextPool& pool, const std::vector<TextRef>& refs) {
+  for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(pool.View(refs[i]), EdgeText(i)) << "text " << i;
 }
 
 // Texts of lengths around the block size, added one after another: every
@@ -50,6 +62,7 @@
 
   TextPool copy(pool);
   pool.Truncate(mark);
+  EXPECT_EQ(pool.End(), mark);
   const TextRef again = pool.Add(u"again");
   EXPECT_EQ(pool.View(kept), u"kept");
   EXPECT_EQ(pool.View(big), Text(3 * TextPool::kBlockUnits + 5, u'x'));
@@ -64,5 +77,45 @@
   EXPECT_EQ(copy.View(big), Text(3 * TextPool::kBlockUnits + 5, u'x'));
 }
 
+// Truncate steps back over one Add at a time, wherever in a block its mark
+// lies; the texts before the mark stay whole.
+TEST(TextPoolTest, TruncateStepsBackOverBlockEdges) {
+  TextPool pool;
+  std::vector<TextRef> refs;
+  std::vector<std::uint64_t> marks;
+  for (std::size_t i = 0; i < std::size(kEdgeLengths); ++i) {
+    marks.push_back(pool.End());
+    refs.push_back(pool.Add(EdgeText(i)));
+  }
+  for (; !refs.empty(); marks.pop_back()) {
+    pool.Truncate(marks.back());
+    EXPECT_EQ(pool.End(), marks.back());
+    refs.pop_back();
+    ExpectEdgeTexts(pool, refs);
+  }
+  EXPECT_EQ(pool.BytesHeld(), 0u);
+}
+
+// Assignment replaces what the target held and keeps the TextRefs: a copy
+// is independent of its source, a move brings the blocks along.
+TEST(TextPoolTest, AssignmentAndMoveKeepRefs) {
+  TextPool source;
+  std::vector<TextRef> refs;
+  for (std::size_t i = 0; i < std::size(kEdgeLengths); ++i) refs.push_back(source.Add(EdgeText(i)));
+  TextPool target;
+  target.Add(u"replaced");
+  target = source;
+  source.Clear();
+  source.Add(u"replaced too");
+  ExpectEdgeTexts(target, refs);
+
+  const char16_t* const units = target.View(refs[0]).data();
+  TextPool moved(std::move(target));
+  ExpectEdgeTexts(moved, refs);
+  source = std::move(moved);
+  ExpectEdgeTexts(source, refs);
+  EXPECT_EQ(source.View(refs[0]).data(), units);
+}
+
 }  // namespace
 }  // namespace workbook
